When someone mistypes a long option, such as `--dekk` for `--desk`, the error only says that the option is unknown. The user then has to open the help to find the right spelling. The error should also name the long option that was probably meant when the typed name is close to one. Names that resemble no option should keep today's message, and the error should stay on one line.

At present, when `parser.parse(arguments)` returns false, `parse_command_line` passes `parser.errorText()` straight to `failed`. For `brevik --dekk=none`, Qt's text is "Unknown option 'dekk'.", so the user reads "brevik: Unknown option 'dekk'." and nothing more. The five options are already built at that point, but they go to `addOptions` as a temporary list. Nothing compares the rejected name with the names that exist.

I want to keep Qt's error text as it is and append a sentence to it. Rewriting the message would mean handling the parser's other errors myself, such as a missing value. `parser.unknownOptionNames()` gives the rejected names without dashes or values, so I do not have to parse the error text or go through `arguments` again. Keeping the options in a named list lets the same list feed both `addOptions` and the comparison, so an option added to that list later is considered for suggestions too. A prefix match would be simpler, but it would miss `dekk` and `vresion`, so I count the letters that must be added, dropped or replaced.

The limit matters more than the counting. I allow at most two changes, and at most half the length of the typed name. `dekk` is one replacement away from `desk`, so the new message is "brevik: Unknown option 'dekk'. Did you mean --desk instead of --dekk?". `vresion` needs two changes to become `version`, because swapped letters count as two replacements, and it still gets a suggestion. `frobnicate` is too far from all five long names, so its message stays "brevik: Unknown option 'frobnicate'.". A single letter such as `x` gets a limit of zero, so an unknown short option does not attract a random suggestion. Only the last name of each option is compared, which is the long one for `help` and `version`; otherwise a two-letter typo could be answered with `--h`.

The parser can reject several names at once, and it can also report a missing value while an unknown name is present. For that reason the added sentence states both the suggested and the typed option, so it makes sense after either kind of text. Each unknown name that is close enough gets its own sentence. When there is no unknown name, the loop does nothing and the parser's text passes through unchanged. If two options are equally near, the one that comes first in the list wins.

The result still goes through `failed`, so the prefix and exit status 2 stay the same, and the suggestion adds no newline. Successful parses do not reach the comparison. A test should pin the suggestion for `--dekk=none` and for `--vresion`. It should also check that `--frobnicate` and `-x` produce no "Did you mean", and that a bare `--desk` still gives only the missing-value message. The word in front of the suggestion comes from Qt, so I would have the tests check the added sentence rather than the whole line.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace shell {
 
@@ -36,6 +39,44 @@
     c.run = false;
     c.output = output;
     return c;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int edit_distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar wanted : to) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (typed == wanted ? 0 : 1)});
+            diagonal = above;
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// For example " Did you mean --desk instead of --dekk?"; empty when no long option is near.
+QString suggestion_for(const QString& typed, const QList<QCommandLineOption>& options) {
+    // At most two changes and half the letters, so an unknown short option gets no suggestion.
+    int best = std::min(2, static_cast<int>(typed.size()) / 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last.
+        const QString name = option.names().constLast();
+        const int distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean --") + nearest + QStringLiteral(" instead of --") + typed +
+           QStringLiteral("?");
 }
 
 // The parser names the program only when an application object exists; this runs before one.
@@ -86,11 +127,17 @@
                        "CONNINFO names, over the one set in Options > Desk and BREVIK_DESK; "
                        "\"none\" for no desk."),
         QStringLiteral("CONNINFO"));
-    parser.addOptions({help, version, folder, desk_setup, desk});
+    const QList<QCommandLineOption> options{help, version, folder, desk_setup, desk};
+    parser.addOptions(options);
     // parse, unlike process, returns false on an unknown option instead of exiting, so the error
     // goes through failed.
-    if (!parser.parse(arguments))
-        return failed(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown)
+            message += suggestion_for(typed, options);
+        return failed(message);
+    }
     // Help and version are checked before the positional arguments, so "--help extra" still prints
     // the help.
     if (parser.isSet(help))
